A rigid body can turn interpolation off, and it should then be drawn where its transform is. Today the body interpolation tests check that setting only on a body with no interpolating body beside it, where there are no poses to ask for at all. Nothing covers a scene that mixes both kinds, so a mistake that smooths every body as soon as one interpolates would go unnoticed. Please cover two moving bodies with different settings, each drawn as its own setting says, and also the setting changing while the bodies are moving.

The setting I care about is per body: `SetInterpolate(false)` on one `Rigidbody` should affect that body and no other. The present check of it uses a lone body named "Still", turns its interpolation off and expects `InterpolatedBodyPoses()` to be empty. That covers the case where no body interpolates. It cannot cover the decision made for a single object, because an empty `PoseSource` is never asked about any object.

The gap matters because a `PoseSource` takes a `GameObject` and returns false for objects that should be drawn at their transform. As soon as one body in the scene interpolates, the source is non-empty and must give different answers for different bodies. If it skipped the setting at that point and answered for every body it knows, the "Still" check would still pass. The only sign would be an opted-out body drawn behind its transform, and that needs a scene with both kinds to show up.

So I want a scene with two boxes moving at 12 m/s, one left at the default and one with interpolation off. After every frame the opted-out box must be drawn at its transform's x within 1e-4. That alone is not enough, because it would also hold if nothing were interpolated. I therefore also require that the two boxes are drawn more than 0.05 m apart in at least one frame. Since they start together and have the same velocity, only the setting can separate them.

The numbers leave enough room. Frames last 1/60 s and steps 0.02 s, and I take it that the first step falls at 0.02 s. After the second frame the clock is at about 0.0333 s, so one step has run and both transforms are at x = 0.24. The clock is two thirds of the way to the next step, so the interpolating box is drawn at about 0.16 and the opted-out box at 0.24. That is 0.08 m apart, above the 0.05 m threshold. A pose source that ignored the setting would draw both at 0.16, which misses the 1e-4 tolerance by a wide margin and also leaves `drawnApart` false. The "Still" check gives the same empty result in both situations.

The same scene can show the setting changing in mid-flight. Turning interpolation off on the first box leaves no interpolating body, so the source must be empty after the next frame even though both boxes are still moving. Turning it on for the second box must bring the source back, while the first box is now drawn at its transform. I run a frame after each change, because the poses are meant for the current frame. I do not check how far the second box trails its transform straight after the switch, since that depends on whether the previous pose is kept while interpolation is off, which I would have to look up first.

Both boxes need the setup that the bike already has: a box renderer and a body without gravity or drag, so that the speed stays what the test sets. Writing that out three times would hide the one line that differs, so a small helper, `CreateDriftingBox`, does it and returns the body. The bike test takes its body from the helper and reaches the object through `gameObject()`. The bike keeps its name, shape and body settings, and the rider is still parented to its transform.

I considered adding the opted-out body to the bike test instead. That test already refers to meshes by index for the bike and its rider, and a third mesh with a different expectation would blur what it is about. A separate test also fails under a name that says which rule broke. The new test uses mesh index 0 for the first box and 1 for the second, which relies on root objects being collected in creation order; that is probably so, given that scene order is documented for the roots.

The comment at the top of the file says that the window draws bodies between steps, without any exception. Now that the tests cover bodies that opt out, it should say so as well. The boxes have no colliders, so although they start in the same place they should not push each other apart and disturb the comparison.

@@ -1,5 +1,6 @@
 // Bodies move in fixed 0.02 s steps; the window draws them between steps so that at 60
-// frames a second they advance evenly instead of in 0.02 s jumps.
+// frames a second they advance evenly instead of in 0.02 s jumps. A body can turn this off;
+// it is then drawn where its transform is, whatever the other bodies do.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using engine::Vec3;
 
+// A box with a body that nothing slows or pulls down: it keeps the velocity a test gives it.
+engine::Rigidbody* CreateDriftingBox(const char* name) {
+  engine::GameObject* box = engine::GameObject::Create(name);
+  box->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box);
+  auto* body = box->AddComponent<engine::Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetDrag(0.0f);
+  return body;
+}
+
 float DrawnX(engine::Engine& engine, const engine::PoseSource& poses, std::size_t mesh) {
   engine::SceneFrame frame;
   engine::CollectScene(engine.roots(), poses, &frame);
@@ -22,11 +33,8 @@
 
 TEST(BodyInterpolation, MovingBodiesAdvanceEvenlyFromFrameToFrame) {
   engine::Engine engine;
-  engine::GameObject* bike = engine::GameObject::Create("Bike");
-  bike->AddComponent<engine::MeshRenderer>(engine::PrimitiveShape::Box);
-  auto* body = bike->AddComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  body->SetDrag(0.0f);
+  engine::Rigidbody* body = CreateDriftingBox("Bike");
+  engine::GameObject* bike = body->gameObject();
   // A rider on the bike, drawn with it.
   engine::GameObject* rider = engine::GameObject::Create("Rider", &bike->transform());
   rider->transform().SetLocalPosition(Vec3(0, 1, 0));
@@ -64,4 +72,36 @@
   EXPECT_FALSE(engine::gl::InterpolatedBodyPoses());
 }
 
+TEST(BodyInterpolation, EachBodyIsDrawnAsItsOwnSettingSays) {
+  engine::Engine engine;
+  engine::Rigidbody* first = CreateDriftingBox("First");
+  engine::Rigidbody* second = CreateDriftingBox("Second");
+  second->SetInterpolate(false);
+  engine.Frame(0.0);
+  first->SetVelocity(Vec3(12, 0, 0));
+  second->SetVelocity(Vec3(12, 0, 0));
+
+  const float frameSeconds = 1.0f / 60.0f;
+  bool drawnApart = false;
+  for (int i = 0; i < 40; ++i) {
+    engine.Frame(frameSeconds);
+    const engine::PoseSource poses = engine::gl::InterpolatedBodyPoses();
+    ASSERT_TRUE(poses);
+    const float secondX = DrawnX(engine, poses, 1);
+    EXPECT_NEAR(secondX, second->transform()->position().x, 1e-4f) << "frame " << i;
+    if (std::abs(secondX - DrawnX(engine, poses, 0)) > 0.05f) drawnApart = true;
+  }
+  EXPECT_TRUE(drawnApart) << "only the first body should be drawn between its steps";
+
+  // The setting may change while the bodies move.
+  first->SetInterpolate(false);
+  engine.Frame(frameSeconds);
+  EXPECT_FALSE(engine::gl::InterpolatedBodyPoses());
+  second->SetInterpolate(true);
+  engine.Frame(frameSeconds);
+  const engine::PoseSource poses = engine::gl::InterpolatedBodyPoses();
+  ASSERT_TRUE(poses);
+  EXPECT_NEAR(DrawnX(engine, poses, 0), first->transform()->position().x, 1e-4f);
+}
+
 }  // namespace
